The suggestion tests repeat the same set-up and lookups in slightly different spellings. The article pipeline insert is written out once for the global row and once for a site. Write steps appear both as nested JSON and as a raw string, stored proposals are read back with several near-identical queries, and the two triggers that make the history table refuse a write differ only in name, event and message. Please have each of these spelled once, so that a test shows only what is particular to it. Every existing check must stay and keep passing.

The tests here prepare the tables by hand and read them back by hand, which is right for their purpose, but the same four pieces of table knowledge are written out again wherever they are needed. These are the insert into `pipelines`, the JSON shape of a write step, the lookup of one `prompt_suggestions` row, and the trigger that makes `prompt_history` refuse a write. None of them is wrong today. The cost is that a reader has to compare two long literals to learn whether they differ on purpose.

The pipeline insert is the clearest case. `global_pipeline` writes `VALUES ('article', NULL, ?1)`, so it can only make the global row. The test about failures inside apply and rollback needs a site's own row, so it carries its own statement with `?1, ?2`. The only real difference is the scope. I want one helper, `article_pipeline`, that takes an optional site id followed by the steps. `db::Param` already binds an empty optional as NULL, and the neighbouring `suggestion` helper relies on the same thing, so a single statement serves both scopes.

The steps have the same problem. One test builds two nested objects that both spell out the id, type, label, enabled flag and config, while the other passes one step as a raw JSON string. What matters in the first test is that one step has a config with two keys and the other has a null config. That is hard to see among five members per step. A small `write_step` that takes the id, the label and the config leaves exactly those facts at the call.

I considered `testsupport::pipeline_step` from the shared builders, which also makes an enabled step. It uses the type as the id, however, so the second step could not be `write_2` without being changed afterwards. Its config also defaults to an empty object, whereas I want the null config to be stated explicitly. A helper local to the fixture fits better than half using the shared one, and it fixes the type to `write`, which is the only type these tests construct.

The raw string case shows what changes in the stored bytes. Today the text starts with `{"id":"write","type":"write"` and ends with the config. With `write_step("write", "W", {{"extra_instructions", "Kept."}})` and `dump()`, the same object is stored with its keys sorted, so `config` comes first and `type` last. The members and their values are identical. The global pipeline is already stored through `dump()`, and the check of the site's instructions still expects `Kept.` from the parsed steps, so the key order does not matter to it.

For the null config, `write_step("write_2", "Again", nullptr)` gives an object whose `config` member is JSON null, just as the nested literal does now. I must not let the helper turn null into an empty object, because the null config is a deliberate input of that test. That is why the parameter is a plain `const json&` copied as it is, with no default argument, and why the helper's comment says that null stays null.

Stored proposals are read in five places: two fetch the whole row by id and three fetch only the status. A single `suggestion_row` that returns the whole row covers all of them, since a status check can simply index the result. For the proposal called `second`, `suggestion_row(second)["status"]` reads the same column of the same row as the narrower query, so the expected values `applied` and `dismissed` stand as they are. The third status check reads the first row of the table without a condition; asking for `id` names the proposal that the test is about and still expects `pending`.

The two full-row reads start from the command's answer, which is a JSON value and not an integer. At the moment it goes through `db::Param::from_json`. The helper takes a `std::int64_t`, because the other callers hold one from `suggestion`, so I convert explicitly with `get<std::int64_t>()` at these two calls. An answer that is not a number would throw there, which fails the test at least as clearly as a lookup that finds no row. An overload that accepts JSON would save a few characters and bring back a second way of doing the same thing.

The triggers come last. `no_history` acts before an insert and `no_mark` before an update, both on `prompt_history`, and both raise an abort with a fixed message. A helper `refuse_history` can take the event and the message. For `"INSERT"` and `"history refused"` it produces a trigger that runs before each insert on `prompt_history` and selects `RAISE(ABORT, 'history refused')`, which is the body that is there now. The message is pasted into the SQL between single quotes, so it must not contain a quote itself; neither of the two messages does.

With the trigger created in one place, its name becomes fixed. The test already drops the first trigger before it inserts a history row of its own, and it has to keep doing so, now under the name `refuse_history`. That order also means the second refusal cannot collide with the first. I note the shared name in the helper's comment, because a future test that asks for two refusals in a row would otherwise meet an SQLite error about an existing trigger.

The comment that explains `RAISE(ABORT)` sits directly above the statement that contains it. Once that statement moves into the helper, the comment should speak of the refusal instead. Its point must survive: only the failing insert is undone, so the steps and the status stay unchanged only if the command rolls back its whole transaction. That is the reason the test exists, so it belongs in the test and not in the helper.

I leave the repeated reads of the event counter alone. They look similar, but the expected differences vary and the calls between the two readings are the subject of each check, so wrapping them would hide more than it saves. No new case is needed for this work, because the helpers are exercised by the checks that use them. What has to hold is that every expectation keeps its expected value, including the two refusal messages, the null second step of the global pipeline and the three statuses.

@@ -28,9 +28,24 @@
                                               : json());
     return out;
   }
-  void global_pipeline(const json& steps) {
-    exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', NULL, ?1)",
-         {steps.dump()});
+  // Stores `steps` as the scope's own article pipeline; an empty `site_id` makes the global row.
+  void article_pipeline(std::optional<std::int64_t> site_id, const json& steps) {
+    exec("INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, ?2)",
+         {site_id, steps.dump()});
+  }
+  // An enabled write step as a stored list holds it; a null `config` stays null.
+  static json write_step(const std::string& id, const std::string& label, const json& config) {
+    return {{"id", id}, {"type", "write"}, {"label", label}, {"enabled", true}, {"config", config}};
+  }
+  // The whole stored proposal; throws when no row has this id.
+  json suggestion_row(std::int64_t id) {
+    return query("SELECT * FROM prompt_suggestions WHERE id=?1", {id}).at(0);
+  }
+  // Makes SQLite refuse every `event` ("INSERT" or "UPDATE") on the history with `message`. The
+  // trigger is always called refuse_history, so it must be dropped before another one is made.
+  void refuse_history(const std::string& event, const std::string& message) {
+    exec("CREATE TRIGGER refuse_history BEFORE " + event +
+         " ON prompt_history BEGIN SELECT RAISE(ABORT, '" + message + "'); END");
   }
   // Stores a proposal without asking the model. The highest id is the row just inserted, as the
   // tests add these rows one after another.
@@ -91,8 +106,7 @@
 
   // The stored `current_text` is the real empty string; the "(empty)" in the prompt is only a
   // placeholder for the model.
-  auto row =
-      query("SELECT * FROM prompt_suggestions WHERE id=?1", {db::Param::from_json(id)}).at(0);
+  auto row = suggestion_row(id.get<std::int64_t>());
   EXPECT_EQ(row["site_id"], s);
   EXPECT_EQ(row["current_text"], "");
   EXPECT_EQ(row["proposed_text"], "- Lead with the answer.\n- Cite sources.");
@@ -132,8 +146,7 @@
     // request to the model and is not enforced on its reply.
     suggest_reply_ = {{"instructions", text}};
     const auto id = ok("learning_suggest_prompt", {{"siteId", nullptr}});
-    auto row =
-        query("SELECT * FROM prompt_suggestions WHERE id=?1", {db::Param::from_json(id)}).at(0);
+    auto row = suggestion_row(id.get<std::int64_t>());
     EXPECT_EQ(row["proposed_text"], text);
     EXPECT_EQ(row["reason"], "");
     EXPECT_TRUE(row["site_id"].is_null());
@@ -143,17 +156,9 @@
 TEST_F(Suggestions, ApplyRollbackAndDismiss) {
   const auto s = site();
   // The global pipeline has two write steps, one with a null config.
-  global_pipeline(
-      json::array({{{"id", "write"},
-                    {"type", "write"},
-                    {"label", "Write"},
-                    {"enabled", true},
-                    {"config", {{"extra_instructions", "Old global."}, {"temperature", 0.5}}}},
-                   {{"id", "write_2"},
-                    {"type", "write"},
-                    {"label", "Again"},
-                    {"enabled", true},
-                    {"config", nullptr}}}));
+  const json config = {{"extra_instructions", "Old global."}, {"temperature", 0.5}};
+  article_pipeline(std::nullopt, json::array({write_step("write", "Write", config),
+                                              write_step("write_2", "Again", nullptr)}));
   // Both proposals exist before either is applied, so the second is applied over the text the
   // first one left behind.
   const auto first = suggestion(s, "First proposal text here.");
@@ -187,8 +192,7 @@
   EXPECT_EQ(history[1]["old_text"], "First proposal text here.");
   EXPECT_EQ(history[2]["old_text"], history[2]["new_text"]);
   EXPECT_EQ(history[2]["site_id"], s);
-  EXPECT_EQ(query("SELECT status FROM prompt_suggestions WHERE id=?1", {second})[0]["status"],
-            "applied");
+  EXPECT_EQ(suggestion_row(second)["status"], "applied");
 
   // Rolling back the oldest entry restores its old text, again and again.
   for (int i = 0; i < 2; ++i) {
@@ -211,8 +215,7 @@
   // below.
   ok("learning_dismiss_suggestion", {{"id", 999}});
   EXPECT_EQ(events(), before + 2);
-  EXPECT_EQ(query("SELECT status FROM prompt_suggestions WHERE id=?1", {second})[0]["status"],
-            "dismissed");
+  EXPECT_EQ(suggestion_row(second)["status"], "dismissed");
   EXPECT_EQ(optimizer::write_step_extra(*db_, s), "Old global.");
 
   before = events();
@@ -237,30 +240,23 @@
 
 TEST_F(Suggestions, AFailureInsideApplyOrRollbackChangesNothing) {
   const auto s = site();
-  exec(
-      "INSERT INTO pipelines (kind, site_id, steps) VALUES ('article', ?1, ?2)",
-      {s,
-       R"([{"id":"write","type":"write","label":"W","enabled":true,"config":{"extra_instructions":"Kept."}}])"});
+  article_pipeline(s, json::array({write_step("write", "W", {{"extra_instructions", "Kept."}})}));
   const auto id = suggestion(s, "A proposal that must not land.");
-  // In SQLite, RAISE(ABORT) undoes only the failing statement and leaves earlier ones in the
-  // transaction standing. The steps and the status therefore stay unchanged only if the command
-  // rolls back its whole transaction.
-  exec(
-      "CREATE TRIGGER no_history BEFORE INSERT ON prompt_history BEGIN SELECT RAISE(ABORT, "
-      "'history refused'); END");
+  // The refusal undoes only the failing insert and leaves earlier statements of the transaction
+  // standing. The steps and the status therefore stay unchanged only if the command rolls back
+  // its whole transaction.
+  refuse_history("INSERT", "history refused");
   const int before = events();
   EXPECT_EQ(fails("learning_apply_suggestion", {{"id", id}}), "history refused");
   EXPECT_EQ(events(), before);
   EXPECT_EQ(stored_extras(s), std::vector<json>{"Kept."});
-  EXPECT_EQ(query("SELECT status FROM prompt_suggestions")[0]["status"], "pending");
+  EXPECT_EQ(suggestion_row(id)["status"], "pending");
 
   // The trigger has to go first, or it would refuse the history row inserted next as well.
-  exec("DROP TRIGGER no_history");
+  exec("DROP TRIGGER refuse_history");
   exec("INSERT INTO prompt_history (site_id, old_text, new_text) VALUES (?1, 'Older.', 'Kept.')",
        {s});
-  exec(
-      "CREATE TRIGGER no_mark BEFORE UPDATE ON prompt_history BEGIN SELECT RAISE(ABORT, "
-      "'mark refused'); END");
+  refuse_history("UPDATE", "mark refused");
   // Id 1 is the row inserted above, since the refused apply left none behind. Its old text differs
   // from the stored one, so a restore that outlived the failed mark would show up as "Older.".
   EXPECT_EQ(fails("learning_rollback", {{"id", 1}}), "mark refused");
